The tool tip of a station list cell does not always show the cell's text. When a raw packet contains something that looks like markup, such as `<b>`, Qt formats the tool tip as rich text, so those characters disappear and the text after them changes style. The tool tip should show the same characters as the cell, because people read it to inspect long packets.

`data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same string, the Latin-1 text of the column. The two roles are not rendered alike. The standard item delegate paints display text as plain text, but a Qt tool tip guesses its format from the string. If the first `<` opens a tag that Qt knows, or if the text contains `&lt;`, the whole string is treated as rich text.

Packet text can hit that guess by accident. A Mic-E packet packs speed and course into printable bytes, followed by the symbol code, and `>` is the symbol code of a car. The bytes `<b>` can therefore occur without anyone having typed markup. Take a raw packet cell holding ``N0CALL>S32U6T:`(_fn<b>/ test``. Today both roles return exactly that string. The cell is correct, but the tool tip drops `<b>` and shows `/ test` in bold. A comment containing a literal `&lt;` is also misread, because the tool tip shows `<` in its place.

The fix belongs in the tool tip branch only. Escaping inside `Latin1` would put entities into the painted cells and into the `CallsignRole` value, which has to stay the plain callsign. Escaping alone is not enough for the tool tip either: a literal `&lt;` becomes `&amp;lt;`, which Qt no longer recognises as rich text, so the entity itself would be shown. I therefore wrap the escaped text in a `div`, which makes the format certain. The `div` carries `white-space:pre`, because rich text otherwise collapses runs of spaces, and those matter in a raw packet. Qt Gui has helpers for detecting and converting such text, but this model otherwise needs only Qt Core types, and `toHtmlEscaped` is a `QString` member, so I avoid a possible new link dependency.

Text with neither `<` nor `&lt;` is returned untouched, so most tool tips keep the value they have now. The check is deliberately broader than Qt's own guess: a lone `<` that Qt would leave as plain text is also escaped and wrapped, and it still reads the same on screen. For the example above, the new tool tip value is ``<div style="white-space:pre">N0CALL&gt;S32U6T:`(_fn&lt;b&gt;/ test</div>``, which renders as the original characters. The visible consequence for code that reads `Qt::ToolTipRole` directly is that it gets HTML for such cells; anything that wants the raw text should read `Qt::DisplayRole`.

A test should set a row whose `RawPacket` contains `<b>` and check that the display value is unchanged while the tool tip value is the escaped, wrapped form. A second row with a literal `&lt;` should give `&amp;lt;` inside the `div`, since that is the case plain escaping would get wrong. A third row with an ordinary packet, including its `>` after the source callsign, should return identical strings for both roles. That last check makes sure the `>` found in every packet header does not trigger the conversion by itself.

@@ -11,6 +11,20 @@
 
 // Callsigns and cell texts are taken as Latin-1 bytes, one character per byte.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The tool tip that shows `text` character for character. Qt guesses from its
+// text whether a tool tip is rich text, and a packet can look like markup by
+// chance: the speed, course and symbol bytes of a Mic-E packet may read "<b>",
+// which would then be applied instead of shown.
+QString ToolTipText(const QString& text) {
+  // Only a "<" or a ready-made "&lt;" makes Qt take a text for rich text; any
+  // other text is shown as it is.
+  const bool likeMarkup = text.contains(QLatin1Char('<')) || text.contains(QLatin1String("&lt;"));
+  if (!likeMarkup) return text;
+  // The element around the escaped text settles the guess: an escaped "&lt;"
+  // alone would pass for plain text again. "pre" keeps runs of spaces.
+  return QLatin1String("<div style=\"white-space:pre\">") + text.toHtmlEscaped() + QLatin1String("</div>");
+}
 
 // The column captions of StationColumns, listed for the translators: the
 // station rows are made without Qt, the captions are translated here.
@@ -42,9 +56,11 @@
   // index.
   const TStationRow* row = index.isValid() ? Row(index.row()) : nullptr;
   if (row == nullptr || index.column() < 0 || index.column() >= kStationColumnCount) return {};
+  const auto column = static_cast<TStationColumn>(index.column());
   switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return Latin1(StationColumnText(*row, static_cast<TStationColumn>(index.column())));
+    // The view paints the display text as plain text, so it needs no escaping; a tool tip may.
+    case Qt::DisplayRole: return Latin1(StationColumnText(*row, column));
+    case Qt::ToolTipRole: return ToolTipText(Latin1(StationColumnText(*row, column)));
     // CallsignRole gives an empty string for a detached row, while its display text stays
     // unchanged.
     case CallsignRole: return Latin1(CallsignAt(index.row()));
